The port sharing tests cover two situations: a plain reader makes the port busy, and a socat bridge holding both ends of its port does not. They don't show where the line between the two lies. A program that ignored anything called socat, or that skipped the holder check on a bridged port, would satisfy both. Please also cover a socat that merely reads the device's port, and a separate reader on the host end of a bridge. Both must be refused as busy with the reader named, because a shared port loses data.

The two present cases sit at opposite corners. In the first, cat reads the simulated device's port, and the program must end with status 17 and name cat in its busy message. In the second, socat makes two linked pseudo-terminals, the simulated device serves one, and the program must flash through the other with status 0. Each case is right, but they differ in two respects at once: the command that holds the port, and whether that process also plays the far end.

Because both respects change together, the pair can't tell which one the program goes by. An implementation that excused every process whose command name is socat would pass both cases. So would one that noticed a bridge and then stopped looking for other holders. Either would let a flash start while another process takes bytes from the same port, which is the situation the busy check exists to prevent.

Two further cases separate these respects. One keeps the simulated device from the cat case but makes the reader a socat that has only the port open and copies it to standard output. The other keeps the bridge but lets cat read the host end before the program starts. In the first, the name socat must not excuse the process. In the second, the excuse that socat earns must not extend to cat.

Concrete values show the gap. If cat has process id 4242, the present check looks for "port busy, held by process 4242 (cat, user " in logErr, and it still looks for exactly that text afterwards. If a socat with id 4242 only reads the port, nothing checks the outcome today; the new case looks for "port busy, held by process 4242 (socat, user ". With a bridge at 4300 and cat at 4301, the new case demands 4301 and cat, so a message that blamed the bridge at 4300 would fail.

All three refusals have the same shape: status 17, the single line on logOut about the serial port during open, and the holder's id and command on logErr. I therefore move these three checks into ExpectBusyHeldBy, which takes the result, the process id and the command name. Copying them into each case would let the expected texts drift apart. The cat case passes "cat" and keeps the same strength, including the logErr text printed on failure. The user name stays unchecked after "user ", since it depends on the account that runs the tests.

The bridge launch is also needed twice now, so the two socat addresses with their raw, echo=0 and link options go into a small Bridge function beside Command. The successful bridge case and the new refusal then use the same kind of bridge, and the only difference that matters is the additional reader. I leave Start and the wait for the links in each case, because an ASSERT inside a helper would return only from that helper and let the test body carry on.

The socat reader needs some care. CChildProcess gives a child /dev/null as its standard input unless told otherwise, so a two-way socat between the port and its standard streams would meet end of file at once and probably exit after a short delay. The port could then be free by the time the program looks. With -u, socat copies in one direction only, from the port to standard output, and so stays on the port as cat does. It opens just the port, which means it has no claim to be the device's side.

Order matters as well. In both new cases the program must not start until the reader has the port open, so each waits with WaitUntilOpenedBy, as the cat case does. The bridged case first waits for the host link, since cat would fail on a path that doesn't exist yet. It waits for the device link too, so that the bridge is complete, although no simulated device is needed: the program has to stop at opening the port, before any device could answer. The reader opens the host end through socat's link, and the helper's description speaks of the device at a path, so it probably follows that link.

What these cases pin down is the rule, whatever mechanism the program uses for it: holding the far end excuses a process, while its name does not, and the excuse covers that process alone. How the program recognises the far end still has to be checked in its own sources, but the success case already requires it to accept a bridge, and the opening comment describes the bridge as playing that end. I extend that comment so that it states the limits of the exception as well as the exception itself.

@@ -1,5 +1,7 @@
 // A port that another program already reads is busy, as a locked one is; a bridge that
-// plays the port's far end (socat with two pseudo-terminals) is no competitor.
+// plays the port's far end (socat with two pseudo-terminals) is no competitor. Playing the far
+// end is what excuses it: a socat that only reads the port is a competitor, and so is another
+// program that reads the bridge's port.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
     return launch;
 }
 
+// A socat that joins two pseudo-terminals of its own, each reached through a link.
+ChildLaunch Bridge(const std::string& hostEnd, const std::string& deviceEnd) {
+    return Command({"/usr/bin/socat", "pty,raw,echo=0,link=" + hostEnd,
+                    "pty,raw,echo=0,link=" + deviceEnd});
+}
+
 // Polls every 10 ms until the path exists and gives up with false once kStartMs has passed. socat
 // makes its links only after it starts running, so the device must not open its end before they
 // exist.
@@ -40,6 +48,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Expects that the program refused its port because process holder, running command, has it open.
+void ExpectBusyHeldBy(const ChildResult& program, pid_t holder, const std::string& command) {
+    EXPECT_EQ(program.status, 17);  // stage 1, detail 1: the port could not be opened
+    EXPECT_EQ(program.logOut, "Error reported from serial port during open.\n");
+    // The busy reason must name the holder by its process id and command name, followed by its
+    // user.
+    EXPECT_NE(program.logErr.find("port busy, held by process " + std::to_string(holder) + " (" +
+                                  command + ", user "),
+              std::string::npos)
+        << program.logErr;
 }
 
 TEST_F(FlashE2E, APortThatAnotherProgramReadsIsBusyAndTheReaderIsNamed) {
@@ -53,23 +73,14 @@
 
     const ChildResult program = RunProgramOnly(port);
 
-    EXPECT_EQ(program.status, 17);  // stage 1, detail 1: the port could not be opened
-    EXPECT_EQ(program.logOut, "Error reported from serial port during open.\n");
-    // The busy reason must name the reader by its process id and command name, followed by its
-    // user.
-    EXPECT_NE(program.logErr.find("port busy, held by process " + std::to_string(reader.Pid()) +
-                                  " (cat, user "),
-              std::string::npos)
-        << program.logErr;
+    ExpectBusyHeldBy(program, reader.Pid(), "cat");
 }
 
 TEST_F(FlashE2E, ASocatBridgeThatHoldsBothEndsOfItsPortIsTheDevicesSide) {
     const std::string hostEnd = Path("host-end");
     const std::string deviceEnd = Path("device-end");
     CChildProcess bridge;
-    ASSERT_EQ(bridge.Start(Command({"/usr/bin/socat", "pty,raw,echo=0,link=" + hostEnd,
-                                    "pty,raw,echo=0,link=" + deviceEnd})),
-              "");
+    ASSERT_EQ(bridge.Start(Bridge(hostEnd, deviceEnd)), "");
     ASSERT_TRUE(WaitUntilExists(hostEnd) && WaitUntilExists(deviceEnd));
     CSimDevice sim;
     ASSERT_EQ(sim.Start(DEVSIM_PATH,
@@ -86,4 +97,34 @@
     EXPECT_EQ(ParseSummaryLines(sim.Wait(kProgramTimeoutMs).out)["result"], "ok");
 }
 
+TEST_F(FlashE2E, ASocatThatOnlyReadsThePortIsACompetitor) {
+    CSimDevice sim;
+    ASSERT_EQ(sim.Start(DEVSIM_PATH, {"--connect-timeout-ms", "20000"}, false, kStartMs), "");
+    const std::string port = sim.Port();
+    CChildProcess reader;
+    // One direction only (-u): the end of its standard input, /dev/null, must not stop it.
+    ASSERT_EQ(reader.Start(Command({"/usr/bin/socat", "-u", "OPEN:" + port, "STDOUT"})), "");
+    ASSERT_TRUE(WaitUntilOpenedBy(reader.Pid(), port));
+
+    const ChildResult program = RunProgramOnly(port);
+
+    ExpectBusyHeldBy(program, reader.Pid(), "socat");
+}
+
+TEST_F(FlashE2E, AReaderOfABridgedPortIsNamedAndNotTheBridge) {
+    const std::string hostEnd = Path("host-end");
+    const std::string deviceEnd = Path("device-end");
+    CChildProcess bridge;
+    ASSERT_EQ(bridge.Start(Bridge(hostEnd, deviceEnd)), "");
+    ASSERT_TRUE(WaitUntilExists(hostEnd) && WaitUntilExists(deviceEnd));
+    CChildProcess reader;
+    ASSERT_EQ(reader.Start(Command({"/bin/cat", hostEnd})), "");
+    ASSERT_TRUE(WaitUntilOpenedBy(reader.Pid(), hostEnd));
+
+    // No device is needed: the program must stop at opening the port.
+    const ChildResult program = RunProgramOnly(hostEnd);
+
+    ExpectBusyHeldBy(program, reader.Pid(), "cat");
+}
+
 }  // namespace
